Checking a company directory does avoidable work in memory for every file and every line of the list of created files: results are relocated as they accumulate, and names are copied or folded needlessly. Large directories and long lists should cost less, with the same results in the same order.

ExaminaPasta starts with an empty exames and appends one ResultadoExame per name. The final count is nearly known from nomes, yet the vector grows step by step and moves its earlier elements each time. A ResultadoExame holds several strings, two vectors and the headers, so each move is not trivial. The same loop inserts each folded name into presentes with a search from the root of the tree, although Lista delivers names in ascending byte order. In ConfereLista, each line is folded by Maiusculas before the check for an empty text, and a name that is present is copied into listados although the local string is not used again.

I reserve nomes.size() + kMaisFaltas elements before the loop. The second term is there because the results in faltas probably join exames at the end, and the size check before push_back keeps them to kMaisFaltas. The cost is some unused memory in a small directory. For presentes I pass end() as a hint. Folding can disturb the order, for instance when lower and upper case names are mixed, but a wrong hint only leads back to the ordinary search, so the set's contents do not depend on it. A hash set would also make lookups cheaper, but it changes the type that the functions pass around, which is more than this needs.

In ConfereLista, the empty check comes first and sNome loses its const so that it can be moved into listados. The move is safe because contains has already used the string and the other branches work with linha.sTexto. A line that repeats a present name still ends as one element of listados, and a repeated missing name is still counted per line.

Take 300 names. With a vector that doubles its capacity, the present loop allocates ten times and moves 511 results along the way; the new one allocates once. An empty line today goes through Maiusculas and is then skipped; now it is skipped at once. A line "dfveic.dat" still puts "DFVEIC.DAT" into listados, without the copy. For such a short name the saving is probably small; it matters more for long ones. Reading the files probably still dominates the total time, so I expect a modest gain. Tests should pin down the outcome with mixed-case names, empty lines, and repeated names both present and missing.

@@ -61,16 +61,16 @@
   LinhaLida linha;
   bool bHa = true;
   for (Exige(leitor.Proxima(&linha, &bHa)); bHa && linha.bInteira; Exige(leitor.Proxima(&linha, &bHa))) {
-    // Both sides are compared in upper case, so case differences between list and directory do not
-    // count.
-    const CString sNome = plataforma::Maiusculas(linha.sTexto);
     // Empty names are skipped, and so are lines starting with a zero byte, since the reader ends
     // the text at one.
     if (linha.sTexto.empty()) {
       continue;
     }
+    // Both sides are compared in upper case, so case differences between list and directory do not
+    // count.
+    CString sNome = plataforma::Maiusculas(linha.sTexto);
     if (presentes.contains(sNome)) {
-      conferencia.listados.insert(sNome);
+      conferencia.listados.insert(std::move(sNome));
     } else if (conferencia.faltas.size() < kMaisFaltas) {
       conferencia.faltas.push_back(Falta(sPasta, linha.sTexto));
     } else {
@@ -147,10 +147,15 @@
   std::vector<CString> nomes;
   Exige(plataforma::Arquivos().Lista(sPasta, &nomes));
   Exames exames;
+  // Room for the files present and for as many missing ones as are told one by one, so that no
+  // result is moved to a larger block later.
+  exames.reserve(nomes.size() + kMaisFaltas);
   std::set<CString> presentes;
   for (const CString &sNome : nomes) {
     exames.push_back(ExaminaArquivo(sPasta + sNome, IdentificaNome(sNome), progresso));
-    presentes.insert(plataforma::Maiusculas(sNome));
+    // The names come in ascending order, so the end is mostly the right place; where upper case
+    // changes the order, the set searches as usual.
+    presentes.insert(presentes.end(), plataforma::Maiusculas(sNome));
   }
   ResultadoExame *const pLista = ProcuraTipo(exames, ETipoArquivo::Lista);
   Conferencia conferencia = ConfereListaExaminada(sPasta, pLista, presentes);
